Quoted and escaped text in messages still passes some characters that nobody can see. A cell that starts with a byte order mark or a zero width space is reported as '12' is not a number, which leaves the user puzzled. The line and paragraph separators, the directional marks and the word joiner with its neighbours up to U+206F get through in the same way, although the text is meant to fit one terminal line. Please show these characters as the usual \xNN escapes. The zero width joiner and non-joiner must stay as they are, since real words and emoji need them.

Escaped copies a character unless CharacterLength rejects it or IsControl accepts it. IsControl knows the C0 controls, DEL and the C1 controls, and its own comment says that characters of three or four bytes are never treated as controls. Everything from U+0800 upwards that CharacterLength accepts is therefore copied as it stands. That is right for letters and symbols, but this range also holds characters that draw nothing, that may break the line, or that change the order in which the rest of the line is displayed.

The need shows best in a message about a number. The CSV reader refuses a cell with Quoted(text) followed by "is not a number." Take a cell with the bytes EF BB BF 31 32, a byte order mark followed by 12. CharacterLength gives 3 for the mark, IsControl gives false because the lead byte is not C2, and the mark is copied. The user typically sees '12' is not a number, which looks like nonsense. Whether the reader strips a mark at the start of a file still has to be checked, but a mark or a zero width space pasted into a later cell would probably reach this message anyway.

With the new test the same cell comes out as '\xef\xbb\xbf12', and the cause is plain. CodePoint takes the low four bits of EF, which are F, and appends the six payload bits of BB and of BF, which gives U+FEFF. That value lies in the last range of kInvisible, so AppendEscaped writes the three bytes. A zero width space, E2 80 8B, decodes to U+200B and appears as \xe2\x80\x8b. I keep the byte notation instead of introducing a \u form, because AppendEscaped already writes a two-byte C1 control byte by byte, and one notation is easier to read than two.

I could extend IsControl with more byte comparisons in the style of its C2 check. For one lead byte that reads well, but here it would take nested conditions on the second and third byte, and nobody could compare those with a Unicode chart. Decoding the character once and looking it up in a short table of code point ranges keeps the list readable and easy to extend. IsControl keeps its meaning, and only its comment needs to point to the new check.

The choice of ranges matters more than the mechanism. I take U+200B, the two directional marks U+200E and U+200F, U+2028 to U+202E with the separators, embeddings and overrides, U+2060 to U+206F with the word joiner, invisible operators and isolates, and U+FEFF. Between the first two ranges lie U+200C and U+200D. They are invisible as well, but Persian spelling uses the non-joiner, and many emoji are built with the joiner. Escaping them would spoil legitimate names, so the table leaves them out and says why.

CodePoint relies on being given one whole character. Escaped makes sure of that through the order of its condition: when length is 0, the first operand already decides, and neither IsControl nor IsInvisible is called. The mask 0x7F shifted right by the character size yields 1F, 0F and 07 for two, three and four bytes, which are the payload bits of those lead bytes. A single byte returns early with its own value.

The change reaches everything that goes through Escaped, not just quoted cells. Response names in the monitoring information and the reasons for unreadable model files are escaped there too, and they gain the same clarity. Text without any of the listed characters takes the same branch as before, so ordinary messages do not change.

Tests should pin down both ends of each range and the neighbours outside them. U+200B is escaped while U+200C and U+200D are copied, U+200E is escaped again, and U+2027 and U+202F are copied while U+2028 and U+202E are not. U+205F and U+2070 frame the next range. One case with the byte order mark before 12 should check the full escaped text, and one emoji sequence with a joiner should come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Text helpers for messages and tables that work on UTF-8 byte by byte. CharacterLength recognizes
  * one well-formed sequence of a lead byte and its continuation bytes. Escaped uses it to copy
- * valid characters and to turn malformed bytes and control characters into \xNN escapes. Quoted
- * cuts long text before escaping it. Width, PadRight and PadLeft count characters by skipping
- * continuation bytes.
+ * valid characters and to turn malformed bytes, control characters and the characters in kInvisible
+ * into \xNN escapes. Quoted cuts long text before escaping it. Width, PadRight and PadLeft count
+ * characters by skipping continuation bytes.
  */
 #include "text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kestrel::cli {
 
@@ -15,14 +16,46 @@
 
 constexpr std::size_t kLongestQuote = 60;  // bytes of the original
 
+/// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters that leave no mark of their own on a terminal, but may break the line or change its order.
+/// The joiners U+200C and U+200D are left out, since words of some scripts and many emoji need them.
+constexpr std::array<CodeRange, 5> kInvisible{{
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right mark and right-to-left mark
+    {0x2028, 0x202E},  // line and paragraph separator, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
 
 /// C0 controls and DEL, and the C1 controls, which some terminals obey (U+0080 to U+009F are C2 80 to C2 9F).
 bool IsControl(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character.front());
   if (character.size() == 1) return lead < 0x20U || lead == 0x7FU;
-  // Characters of three or four bytes are never treated as controls.
+  // Characters of three or four bytes are never treated as controls; IsInvisible covers some of them.
   return lead == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+}
+
+/// The code point of one whole character, as CharacterLength recognizes it.
+char32_t CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead;
+  // The lead byte of a character of n bytes holds 7 - n bits of the code point, the other bytes hold 6 each.
+  char32_t code = lead & (0x7FU >> character.size());
+  for (const char byte : character.substr(1)) code = (code << 6U) | (static_cast<unsigned char>(byte) & 0x3FU);
+  return code;
+}
+
+bool IsInvisible(std::string_view character) {
+  const char32_t code = CodePoint(character);
+  return std::any_of(kInvisible.begin(), kInvisible.end(),
+                     [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes) {
@@ -59,7 +92,7 @@
     // A malformed byte is taken alone, so one bad byte costs one escape and the scan resumes at
     // the next byte: the bytes FF 61 become \xff followed by a.
     const std::string_view character = text.substr(0, std::max<std::size_t>(length, 1));
-    if (length == 0 || IsControl(character)) {
+    if (length == 0 || IsControl(character) || IsInvisible(character)) {
       AppendEscaped(out, character);
     } else {
       out += character;
